Starting a sign-in asks the service for a device token before anything is known about whether the connection can be saved. If the credential store cannot be opened, or the two origins already make the record too long for one entry, the service has issued a token and a code that are simply lost. Such a sign-in should fail before the service is contacted, with the same messages the user gets for these failures today. When the network is failing too, the storage message should therefore come first. A sign-in whose connection can be saved should behave as it does now.

At present `begin_login` validates the two origins, creates a client and immediately sends the POST to `kDevicePath`. The `store::Config` is only put together once the token and code have arrived, and `store::store_connection` is the first call that touches the credential store. By then the service has handed out a device token. If the save fails, `begin_login` returns the error and the token is gone, because the stored connection is the only link between starting a sign-in and polling for it.

Two of those failures can be foreseen. One is a store whose entry cannot be opened, and `store::connection_entry` detects that without reading or writing anything. The other is a record that is too long: an entry holds at most `kMaxCredentialUtf16Units`, which is 1280 UTF-16 code units, and the base, the dashboard and the mode are all known before the request. Only the token is missing at that point.

For the length check I need a bound that never refuses a record that would fit. An accepted token has to start with the prefix, as `is_device_token` requires, so the prefix alone is the right stand-in: the real record contains at least that much text. Padding the stand-in to nine bytes looks tempting, but the nine is a byte count while the entry limit counts UTF-16 units. Three three-byte characters fill nine bytes with only three units, so ASCII padding could overestimate the record. The prefix by itself is always a safe lower bound.

The text to measure should come from `store::config_to_json`, because that is the record's text form with its keys and escapes. Adding up the lengths of the fields would ignore both. The result is UTF-8, so its units have to be counted: one for each byte that is not a continuation byte, and one more for a lead byte of `0xF0` or above. The bytes `C3 A9` then count as one unit, and the four bytes `F0 9F 98 80` count as two, which matches their surrogate pair.

I considered writing a trial record to the store instead. That would catch more failures, but it would replace a working saved connection with an unusable one before the service has even answered. Reading the entry first is no better, since its old contents say nothing about whether the new record fits. Opening the entry and measuring the text leaves the saved data untouched.

Take a store that cannot be opened. Today the POST goes out, and after a good reply the user gets "Credential store unavailable"; with the check in place the user gets the same text and no request is sent. Now take a dashboard origin of 1300 ASCII characters, provided the origin rule accepts it. Today the request is made and the save then fails with "Could not save to the credential store". With the check, the dashboard alone exceeds 1280 units, so that message is returned before a client is created.

The messages have to match those of `store_connection`, including "Invalid settings" for a record that cannot be written as JSON. What does change is precedence: if the store is unavailable and the service is unreachable as well, the storage message now wins over the connection message. I think that is right, because the user has to fix the store in either case. The check sits after both origin validations, so an invalid origin is still reported first. `store_connection` keeps its own error handling, since the store can fail between the check and the save, and a long token can still push the record over the limit. The connection can be built once, before the check, and receive its real token after the reply.

A test should use a store that refuses to open the entry and assert both the message and that no request reached the transport. A second should do the same with an overlong dashboard. A third should let a normal sign-in through and confirm that the saved token is the one from the reply and not the bare prefix. It is also worth checking that a refused sign-in leaves a previously saved connection as it was.

@@ -1,8 +1,12 @@
 #include "net/device_sign_in.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "platform/credential_store.h"
 #include "platform/http_header_check.h"
+#include "store/connection_record.h"
 #include "store/connection_store.h"
 #include "store/origin_rule.h"
 
@@ -21,6 +25,35 @@
   if (!token || !token->is_string()) return false;
   const auto& text = token->get_ref<const std::string&>();
   return text.size() >= 9 && text.starts_with(prefix) && platform::http_header_value_valid(text);
+}
+
+// The number of UTF-16 code units of a valid UTF-8 text: one for each character, two for a
+// character of four bytes.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++units;
+    if (c >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Fails, with the texts of store_connection, when it is already certain that the connection
+// cannot be saved: its entry cannot be opened, or its record is too long whatever the token.
+// Every accepted token begins with the prefix, so the record with the prefix alone is never
+// longer than the real one. Reads and writes nothing in the store.
+Result<void> check_can_be_saved(platform::CredentialStore& credentials, store::Config connection,
+                                std::string_view token_prefix) {
+  auto entry = store::connection_entry(credentials);
+  if (!entry) return entry.error();
+
+  connection.token = std::string(token_prefix);
+  auto text = store::config_to_json(connection);
+  if (!text) return ErrorText("Invalid settings");
+  if (utf16_units(*text) > platform::kMaxCredentialUtf16Units) {
+    return ErrorText("Could not save to the credential store");
+  }
+  return ok();
 }
 
 // The code's characters must all be ASCII hexadecimal digits or "-"; a non-ASCII character
@@ -44,6 +77,12 @@
   auto dashboard = store::validate_origin(dashboard_argument);
   if (!dashboard) return dashboard.error();
 
+  // Checked before the service is asked: a token that cannot be saved would be lost.
+  store::Config connection{*base, *dashboard, "signin", "", "", "", ""};
+  if (auto savable = check_can_be_saved(credentials, connection, token_prefix); !savable) {
+    return savable.error();
+  }
+
   auto client = make_http_client(http);
   if (!client) return client.error();
   auto response = send_checked(http_request(std::move(*client), "POST", *base + kDevicePath));
@@ -58,7 +97,7 @@
   auto code = login_code_of(json_get(*reply, "code"));
   if (!code) return code.error();
 
-  store::Config connection{*base, *dashboard, "signin", token->get<std::string>(), "", "", ""};
+  connection.token = token->get<std::string>();
   if (auto stored = store::store_connection(credentials, connection); !stored) {
     return stored.error();
   }
